The tests for Replace, Quote, Unquote and DecodeHtml compare results only through View(), which goes by the stored length. A result whose buffer lacks the zero behind its last character would pass, although Buffer() is handed on as zero-terminated text. Please make every check of a resulting text cover that zero too. Also confirm that a string survives several replacements in a row, including being emptied, that a refused null search or a refused replacement from its own buffer leaves the text alone, and that DecodeHtml handles a text ending in an entity. Library behaviour stays as it is.

The checks on resulting text all have the form `EXPECT_EQ(s.View(), ...)`. `View()` builds a `std::u16string_view` from the buffer and the `length` field, so it never reads the character at index `length`. If that character is not zero, the comparison still succeeds. The tests therefore confirm the length and the characters within it, but not that the buffer is a proper text.

That matters because `Buffer()` returns a bare `const char16_t*` with no length beside it. The round trip in the Unquote test passes `StringValue::Quote(text, u'"').Buffer()` straight to `Unquote`, and the own-buffer test passes `s.Buffer() + 2` as a search text. Both uses work only if a zero stands behind the last character. The class relies on this, yet the checks on results do not verify it directly.

Replacement is where such a slip is most likely, because it changes the length. Take "a-b-c" with "-" deleted. The right result is "abc" with length 3. Suppose a faulty version moved the characters forward in the same buffer, set the length to 3 and forgot the zero. The buffer would then read "abc-c" up to its old terminator. `View()` would give "abc", and a check in the present form would pass. A check that also reads index 3 finds "-" there and fails.

I have no reason to think that the library has this fault now. Replace, Quote, Unquote and DecodeHtml probably all terminate their results, since the round trip and the own-buffer cases already depend on it in part. The aim is to state the property for each result, so that a later change to how Replace builds its text cannot lose it quietly.

I put the check in one function, `HoldsText`, which takes the string and the expected text. The alternative is a second assertion after each existing one, but several checks call `Quote` or `Unquote` on the spot and would first need a named variable. It would also be easy to forget the second assertion in the next test. With one function, the text and its terminator are always checked together.

`HoldsText` returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside itself. With assertions inside the function, a failure would be reported at a line of the function and not at the line of the test that called it. Wrapped in `EXPECT_TRUE`, the failure points at the calling line and carries its own message. A plain `bool` would give the right line too, but it would lose the actual and expected texts that `EXPECT_EQ` prints today. I print them with `testing::PrintToString(std::u16string(...))`, the form that the tests already use for their traces.

The function compares `View()` with the expected text first and returns at once on a difference. The comparison is therefore as strict as before, and the terminator is looked at only when the text is right. A null buffer needs care: `View()` substitutes an empty literal for it, and a string without a buffer is a legitimate state. An empty result may or may not keep its buffer, and I do not want the tests to decide that. So the zero is required only where `Buffer()` is not null.

Two refusals are checked for their return value alone at present. After `s.Replace(nullptr, u"x")` nothing looks at `s`, and after `t.Replace(u"-", t.Buffer())` nothing looks at `t`. A refusal is meant to leave the string as it was, and the loop over refused pairs already checks that for "aaa bbb". I add the same check for "abc" and "a-b". The second is the more interesting one, because the replacement points into the buffer that must stay untouched.

I also want a test in which one string goes through several calls, since the present cases start from a fresh string for almost every call. Starting from "a-b-c", deleting "-" gives "abc" with count 2. Replacing "b" with " then " gives "a then c", replacing " then " with "+" gives "a+c", and replacing "c" with "a" gives "a+a", each with count 1. This covers a shorter result, a longer one, a shorter one again and one of the same length. After each step I also build a new `StringValue` from `s.Buffer()`, which has to find the end of the text by its zero, just as a caller would.

The chain ends by replacing "a+a" with null, which deletes the whole content, so the count is 1 and the text is empty. A further search for "a" must then return 0, which shows that the old characters are no longer found. I leave the copy from `Buffer()` out of this last part, because the buffer of an emptied string may be null and what the constructor does with a null text is a separate question.

One more case combines a shortened result with an argument from its own buffer. "a--b" without its dashes is "ab", with count 2, and `t.Buffer() + 1` then has to read as "b". Replacing that with "x" returns 1 and leaves "ax". If the zero were missing after the first call, the pointer could read as "b-b", which does not occur in "ab", and the count would be 0. The existing own-buffer cases use strings that come straight from the constructor, so they do not cover this.

For DecodeHtml the present inputs end in "&apos;" and "&amp;lt;", and neither ending is decoded, so the last characters of the source are also the last of the result. I add "&lt;b&gt;", which must become "<b>" with a return value of 1. Here the decoded entity is the last thing in the text, so the end itself moves. Both entities are already decoded in the first input, so the expectation rests on behaviour that the test already establishes.

Quote and Unquote need no new inputs. Their cases already include an empty text, a removed pair of quotes and a decoded "%22" at the end, and the new form of the check is enough. The expected texts and counts that stand there today all stay, as does the check that a string without a buffer still has none after Replace. Only the tests change, so callers of `StringValue` notice nothing.

@@ -14,6 +14,22 @@
 
 namespace pelmorand {
 namespace {
+
+// Checks the text of `s` and the zero behind it. View() goes by the length alone and looks right
+// even where that zero is missing, while Buffer() is passed on as a zero-terminated text. An empty
+// string may have no buffer, and then there is no zero to look for.
+testing::AssertionResult HoldsText(const StringValue& s, std::u16string_view expected) {
+  if (s.View() != expected) {
+    return testing::AssertionFailure()
+           << "the text is " << testing::PrintToString(std::u16string(s.View()))
+           << ", expected " << testing::PrintToString(std::u16string(expected));
+  }
+  if (s.Buffer() != nullptr && s.Buffer()[s.Length()] != u'\0') {
+    return testing::AssertionFailure()
+           << "no zero behind the text " << testing::PrintToString(std::u16string(expected));
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(StringReplace, ReplacesEveryOccurrenceAndCountsThem) {
   struct Case {
@@ -44,7 +60,7 @@
     SCOPED_TRACE(testing::PrintToString(std::u16string(c.input)));
     StringValue s(c.input);
     EXPECT_EQ(s.Replace(c.search, c.replacement), c.count);
-    EXPECT_EQ(s.View(), c.expected);
+    EXPECT_TRUE(HoldsText(s, c.expected));
   }
 }
 
@@ -57,10 +73,11 @@
   for (const auto& pair : refused) {
     StringValue s(u"aaa bbb");
     EXPECT_EQ(s.Replace(pair[0], pair[1]), 0u);
-    EXPECT_EQ(s.View(), u"aaa bbb");
+    EXPECT_TRUE(HoldsText(s, u"aaa bbb"));
   }
   StringValue s(u"abc");
   EXPECT_EQ(s.Replace(nullptr, u"x"), 0u);
+  EXPECT_TRUE(HoldsText(s, u"abc"));
   StringValue none;
   EXPECT_EQ(none.Replace(u"a", u"b"), 0u);
   EXPECT_EQ(none.Buffer(), nullptr);
@@ -69,13 +86,48 @@
 TEST(StringReplace, ArgumentsMayPointIntoTheStringItself) {
   StringValue s(u"abab");
   EXPECT_EQ(s.Replace(s.Buffer() + 2, u"x"), 2u);  // the search text is "ab"
-  EXPECT_EQ(s.View(), u"xx");
+  EXPECT_TRUE(HoldsText(s, u"xx"));
   StringValue t(u"a-b");
   EXPECT_EQ(t.Replace(u"-", t.Buffer()), 0u);  // "a-b" holds "-"
+  EXPECT_TRUE(HoldsText(t, u"a-b"));
   StringValue u(u"ab");
   // The replacement is "b", the second character of the string itself, so "ab" becomes "bb".
   EXPECT_EQ(u.Replace(u"a", u.Buffer() + 1), 1u);
-  EXPECT_EQ(u.View(), u"bb");
+  EXPECT_TRUE(HoldsText(u, u"bb"));
+}
+
+// One string goes through calls that shorten it, lengthen it, keep its length and empty it. After
+// each of the steps its buffer is also read as a zero-terminated text.
+TEST(StringReplace, LeavesATextThatTheNextCallCanRead) {
+  struct Step {
+    const char16_t* search;
+    const char16_t* replacement;
+    uint32_t count;
+    const char16_t* expected;
+  };
+  const Step steps[] = {
+      {u"-", u"", 2, u"abc"},
+      {u"b", u" then ", 1, u"a then c"},
+      {u" then ", u"+", 1, u"a+c"},
+      {u"c", u"a", 1, u"a+a"},
+  };
+  StringValue s(u"a-b-c");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(step.expected)));
+    EXPECT_EQ(s.Replace(step.search, step.replacement), step.count);
+    EXPECT_TRUE(HoldsText(s, step.expected));
+    EXPECT_TRUE(HoldsText(StringValue(s.Buffer()), step.expected));
+  }
+  EXPECT_EQ(s.Replace(u"a+a", nullptr), 1u);
+  EXPECT_TRUE(HoldsText(s, u""));
+  EXPECT_EQ(s.Replace(u"a", u"b"), 0u);  // the old characters are not found again
+  EXPECT_TRUE(HoldsText(s, u""));
+
+  StringValue t(u"a--b");
+  EXPECT_EQ(t.Replace(u"-", u""), 2u);
+  // The search text is "b", the end of the shortened string, and nothing of the old text after it.
+  EXPECT_EQ(t.Replace(t.Buffer() + 1, u"x"), 1u);
+  EXPECT_TRUE(HoldsText(t, u"ax"));
 }
 
 TEST(StringReplace, TheRestAfterAnOccurrenceEndsAtItsFirstZero) {
@@ -100,16 +152,16 @@
     // still find them.
     s.ReleaseBuffer(static_cast<uint32_t>(c.content.size()));
     EXPECT_EQ(s.Replace(u"a", u"b"), c.count);
-    EXPECT_EQ(s.View(), c.expected);
+    EXPECT_TRUE(HoldsText(s, c.expected));
   }
 }
 
 // Double quotes inside become %22 whatever the enclosing character is, and that character is not
 // limited to quotes.
 TEST(StringQuote, EnclosesInTheQuoteAndEscapesDoubleQuotes) {
-  EXPECT_EQ(StringValue::Quote(u"say \"hi\"", u'\'').View(), u"'say %22hi%22'");
-  EXPECT_EQ(StringValue::Quote(u"", u'"').View(), u"\"\"");
-  EXPECT_EQ(StringValue::Quote(u"x", u'|').View(), u"|x|");
+  EXPECT_TRUE(HoldsText(StringValue::Quote(u"say \"hi\"", u'\''), u"'say %22hi%22'"));
+  EXPECT_TRUE(HoldsText(StringValue::Quote(u"", u'"'), u"\"\""));
+  EXPECT_TRUE(HoldsText(StringValue::Quote(u"x", u'|'), u"|x|"));
 }
 
 // The outer quotes go only as a pair and only from a text of at least two characters, so a single
@@ -128,19 +180,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::u16string(c[0])));
-    EXPECT_EQ(StringValue::Unquote(c[0]).View(), c[1]);
+    EXPECT_TRUE(HoldsText(StringValue::Unquote(c[0]), c[1]));
   }
   const char16_t* text = u"any \"text\" at all";
-  EXPECT_EQ(StringValue::Unquote(StringValue::Quote(text, u'"').Buffer()).View(), text);
+  EXPECT_TRUE(HoldsText(StringValue::Unquote(StringValue::Quote(text, u'"').Buffer()), text));
 }
 
 TEST(StringDecodeHtml, DecodesQuotGtAndLtOnly) {
   StringValue s(u"stale");
   EXPECT_EQ(s.DecodeHtml(StringValue(u"1 &lt; 2 &gt; 0 &quot;x&quot; &amp; &apos;")), 1);
-  EXPECT_EQ(s.View(), u"1 < 2 > 0 \"x\" &amp; &apos;");
+  EXPECT_TRUE(HoldsText(s, u"1 < 2 > 0 \"x\" &amp; &apos;"));
   // As &amp; is not decoded, "&amp;lt;" never becomes "&lt;" and so cannot turn into "<".
   EXPECT_EQ(s.DecodeHtml(StringValue(u"&amp;lt;")), 1);
-  EXPECT_EQ(s.View(), u"&amp;lt;");
+  EXPECT_TRUE(HoldsText(s, u"&amp;lt;"));
+  // The last entity ends the source, so the decoded text has to end at the ">" itself.
+  EXPECT_EQ(s.DecodeHtml(StringValue(u"&lt;b&gt;")), 1);
+  EXPECT_TRUE(HoldsText(s, u"<b>"));
 }
 
 }  // namespace
